The facade test checks that each relayed signal arrives once, but not what it carries. The engine's signal goes out with default values, and the received arguments are never looked at. A facade that swaps two texts, drops an argument or passes a constant therefore still passes, and a document would show the wrong data. The test should also fail when a relayed signal arrives with values other than those the engine emitted, and should name the signal and the argument. The present check with default values stays. A parameter type the test has no telling value for should fail clearly.

The test takes each signal the facade declares, except those listed as its own, finds the one with the same signature on the engine, emits it there and waits for a QSignalSpy on the facade to record it. It then checks that exactly one emission arrived. This proves that a connection exists and is not doubled, but it says nothing about the arguments, because the spy's contents are only counted and never read.

Comparing the spy's contents with what was sent would not be enough by itself. emitDefault builds every argument as QVariant(QVariant::Type(...)), so each text is empty, each number is 0 and each bool is false. Two empty texts that change places are still two empty texts, and a relay that forwards a constant 0 or false looks correct. The test therefore needs both a comparison and values that can be told apart.

messageTipInfors, which takes an int and three strings, shows the gap. Today it goes out as 0 and three empty texts. If the facade handed its third and fourth parameters over in the wrong order, the spy would still hold one emission and the test would pass. With telling values the signal goes out as 100, "value 1", "value 2", "value 3". The same mistake then arrives as 100, "value 1", "value 3", "value 2", and the test reports that argument 3 is "value 3" instead of "value 2".

I derive each value from the parameter's position: 100 plus the index for an int, and "value " followed by the index for a QString. Every text in one signal then differs from the others and from the empty default, and a failure message shows where a misplaced value came from. Random values would separate the parameters too, but they would make a failure harder to read and to repeat.

For qulonglong I start at 5000000000, which does not fit in 32 bits. Such parameters carry message ids, and those are millisecond timestamps, so narrowing one to 32 bits is a realistic mistake that a small number would hide. In sigMessageStatus the id is the third parameter and goes out as 5000000002. If it were squeezed through an unsigned 32-bit value it would arrive as 705032706, which the comparison catches, whereas the present 0 survives any narrowing.

A bool has only two values, so it cannot be unique to its position. Its telling value is true, which differs from the default false. This is one reason to keep the default emission and add a second one after it, instead of replacing the first. A relay that always passes false fails in the second round, one that always passes true fails in the first, and one that negates the value fails in the first as well. Keeping the default round also means that no present check is lost.

A signal without parameters gains nothing from a second emission, since both rounds would be identical. I therefore add the second round only when parameterCount() is above zero. The spy is created once per signal and shared by the rounds. Taking the recorded emission out with takeFirst() empties it again, so the check that exactly one emission arrived holds for each round separately.

The set of parameter types with telling values is closed: bool, int, qulonglong and QString, which are the types that the relayed signals use. If someone later adds a relayed signal with another type, falling back to its default would quietly weaken the test for that signal. I put an invalid QVariant in the list instead and check the values for validity before emitting, so the test stops with a message that names the signature. Default-built values pass this check, because a QVariant made from a known type is valid even when it holds a null text.

I split the helper along these lines. One function makes the defaults, another makes the telling values, and the emitting function takes whatever list it is given. It takes the list by value because it passes pointers into its own QVariants to the invocation, and the caller's list must stay untouched for the comparison. QCOMPARE on the two lists would also find a difference, but its message gives an index and not the signal. The test walks many signals in one row, so I prefer a small function that describes the first difference, with the signature put in front of it. It needs no size check, because both lists get their length from the same signal.

The new check has to hold for the program as it is. SocketState is documented as re-emitting the engine's signals under the same names, and SystemHandl as relaying those of its store, so the values should come through unchanged. The connections are probably plain signal-to-signal ones, which would guarantee it, but that still has to be confirmed by running the test. I should also check that nothing else connected to the engines in this process reacts badly to texts such as "value 0". Probably nothing does, since the test builds only the facades and reaches the engines through their shared instances.

The opening comment of the file says that the signals must exist with the same signature and arrive. It should now say that they arrive with the engine's values, and why that matters to a document. QMetaType becomes a direct include because the switch over parameter types names its constants. The test slot and its data rows keep their names, so anything that runs a single row by name is unaffected.

@@ -1,6 +1,6 @@
 // The documents' objects that only relay an engine's signals: each signal they declare must
-// exist on the engine with the same signature and arrive when the engine emits it, or a
-// document waits for a signal that never comes.
+// exist on the engine with the same signature and arrive with the engine's values when the
+// engine emits it, or a document waits for a signal that never comes or shows the wrong data.
 
 #include "messaging/sockethandl.h"
 #include "messaging/socketstate.h"
@@ -11,6 +11,7 @@
 #include "testenvironment.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QVariant>
 #include <QtTest>
@@ -28,17 +29,63 @@
     QSet<QByteArray> own;
 };
 
-// Emits `signal` on `sender` with a default value of each parameter type.
-bool emitDefault(QObject *sender, const QMetaMethod &signal)
+// A default value of each parameter type of `signal`.
+QVariantList defaultValues(const QMetaMethod &signal)
 {
-    QList<QVariant> values;
-    QGenericArgument args[10];
+    QVariantList values;
     for (int i = 0; i < signal.parameterCount(); ++i)
         values << QVariant(QVariant::Type(signal.parameterType(i)));
+    return values;
+}
+
+// A value for each parameter of `signal` that is not its type's default and, but for bool,
+// belongs to that position alone, so a lost or swapped argument shows. Invalid for a type that
+// has no such value here.
+QVariantList distinctValues(const QMetaMethod &signal)
+{
+    QVariantList values;
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        switch (signal.parameterType(i)) {
+        case QMetaType::Bool:
+            values << QVariant(true);
+            break;
+        case QMetaType::Int:
+            values << QVariant(100 + i);
+            break;
+        case QMetaType::ULongLong:
+            // Wider than 32 bits, as message ids are.
+            values << QVariant(Q_UINT64_C(5000000000) + i);
+            break;
+        case QMetaType::QString:
+            values << QVariant(QStringLiteral("value %1").arg(i));
+            break;
+        default:
+            values << QVariant();
+        }
+    }
+    return values;
+}
+
+// Emits `signal` on `sender` with `values` as its arguments.
+bool emitWith(QObject *sender, const QMetaMethod &signal, QVariantList values)
+{
+    QGenericArgument args[10];
     for (int i = 0; i < values.size(); ++i)
         args[i] = QGenericArgument(signal.parameterTypes().at(i).constData(), values[i].data());
     return signal.invoke(sender, Qt::DirectConnection, args[0], args[1], args[2], args[3], args[4],
                          args[5], args[6], args[7], args[8], args[9]);
+}
+
+// The first argument that arrived other than it was sent, in words; empty when all are equal.
+QString firstDifference(const QVariantList &sent, const QVariantList &received)
+{
+    for (int i = 0; i < sent.size(); ++i) {
+        if (received.at(i) != sent.at(i))
+            return QStringLiteral("argument %1 is \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(received.at(i).toString(), sent.at(i).toString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,11 +136,23 @@
         if (at < 0)
             QFAIL(qPrintable(QStringLiteral("no engine signal %1").arg(QLatin1String(signature))));
         QSignalSpy spy(object.get(), signal);
-        QVERIFY(emitDefault(facade.engine, engineMeta->method(at)));
-        QTRY_VERIFY2_WITH_TIMEOUT(!spy.isEmpty(), signature.constData(), 5000);
-        QVERIFY2(spy.size() == 1, qPrintable(QStringLiteral("%1 arrived %2 times")
-                                                 .arg(QLatin1String(signature))
-                                                 .arg(spy.size())));
+        QList<QVariantList> rounds;
+        rounds << defaultValues(signal);
+        if (signal.parameterCount() > 0)
+            rounds << distinctValues(signal);
+        for (const QVariantList &sent : qAsConst(rounds)) {
+            for (const QVariant &value : sent)
+                QVERIFY2(value.isValid(), qPrintable(QStringLiteral("no test value for %1")
+                                                         .arg(QLatin1String(signature))));
+            QVERIFY(emitWith(facade.engine, engineMeta->method(at), sent));
+            QTRY_VERIFY2_WITH_TIMEOUT(!spy.isEmpty(), signature.constData(), 5000);
+            QVERIFY2(spy.size() == 1, qPrintable(QStringLiteral("%1 arrived %2 times")
+                                                     .arg(QLatin1String(signature))
+                                                     .arg(spy.size())));
+            const QString difference = firstDifference(sent, spy.takeFirst());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QLatin1String(signature) + QStringLiteral(": ") + difference));
+        }
         ++relayed;
     }
     QVERIFY(relayed > 0);
